When a preference is changed and then set back to the value the store file already holds, the store still counts it as unsaved. While the file is locked or the disk is full, a sound switch flipped off and on again keeps commits retrying a write that would change nothing, and can end in an unsaved-changes file at close. Setting a key back to its saved value, with the same type, should leave nothing pending for that key. Keys that the file lacks, or that a pending delete-all will remove, must still be written.

The weakness is in `set()`. It compares the new value with the one in memory, and its comment states the consequence: setting 5, 6 and 5 again between two commits leaves the key dirty. The second 5 differs from the 6 in memory, so `set()` stores it and calls `dirty.emplace(key)`, which does nothing because the key is already in the set. Nothing in `set()` ever takes a key out of `dirty`.

Within a single healthy frame this costs one redundant row. It matters more when writes fail, because the keys then stay in `dirty` from one commit to the next. `SoundSwitches` stores 1 when the stored value is 0 and 0 otherwise, so two presses bring a key back to where it started. With the file locked, `commit()` keeps calling `write()` for that key although the file already agrees with memory. If the lock outlasts the close, `saveAtExit()` passes the key to `writeUnsaved()` as a change still to be saved.

The cause is that `dirty` records only which keys changed, not what they changed from. To recognise a return to the saved value, the store has to remember that value. It is at hand at the right moment: a key without a mark has the same value in memory and in the file, so the value it holds just before its first change is the saved one. I therefore make `dirty` a map from the key to that earlier value, and the value is an empty `std::optional` when the key did not exist.

A full second copy of the file's contents would also work, but it would have to be kept in step wherever the store is loaded, written or wiped. A separate map beside `dirty` would need clearing at the same points as `dirty`, and forgetting one of them would leave a stale saved value. With both facts in one container, the `dirty.clear()` calls that exist already keep their meaning. Filtering inside `write()` would be too late, because `hasPending()` would still report work and `saveAtExit()` would still see something to carry over.

Take a file that holds the int 1 for a key, and a lock that makes commits fail. `setInt(key, 0)` marks the key, the commit fails, and then `setInt(key, 1)` runs. Under the present lines memory holds 1, the key is still in `dirty`, and the next commit tries to write 1 over 1. Under the new lines the first call stores 1 as the saved value in the mark. The second call finds that mark, sees that `sameValue()` holds, and erases it. If no other key is marked and no wipe is pending, the next `commit()` does not call `write()`.

The wipe needs care, because the file may still hold a value that is about to go. Suppose the file has `SurviveScoreHigh` at 120 and a `deleteAll()` fails to commit. Then 100 is set, followed by 120. Dropping the mark at 120 would lose the record once the wipe goes through. `deleteAll()` probably empties both `values` and `dirty`, as the invariant between them requires, so the first set after it finds no earlier value and the mark holds an empty optional. An empty optional never matches, so the key keeps its mark and 120 is written after the wipe. A brand new key behaves the same way, since only a write can put it in the file.

I reuse `sameValue()` for the comparison instead of anything looser. It keeps an int and a float apart, so a key saved as int 1 and then set to float 1.0 stays pending, because the stored type really changes. Setting it to int 1 again cancels the change.

Changes replayed from an earlier run should go through the same `set()`, so a player can also set one of those back. If that leaves nothing pending, `commit()` falls through to `dropUnsavedFile()`. That is the right outcome, because the store already holds the current values and the old file would only bring back a change that has since been reversed. The comments in `commit()` and `saveAtExit()` have to mention this case, since replayed changes that never reached the store are no longer always still marked.

One limit is worth accepting. The saved value is what this store last loaded or wrote, so if another copy of the game changes the same key in between, setting the old value back no longer overwrites that copy's value. Keys that this run never touches are already treated that way.

A test should hold a lock on the file, change a saved key, let a commit fail, set the key back, close the store, and check that no unsaved-changes file appears and the saved value is intact. A second test should do the wipe sequence above and expect 120 after reopening. A third should cancel one key while another stays changed, and expect the other key's new value to reach the file.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a map and carries changes to the file in batches. Setters update the map and
- * mark the key dirty; write() sends the dirty keys together with any pending wipe, and clears both
- * marks only on success. Opening loads the records, then replays an earlier run's leftover changes
+ * mark the key dirty, or take the mark off when the key is back at the value the file holds;
+ * write() sends the dirty keys together with any pending wipe, and clears both marks only on
+ * success. Opening loads the records, then replays an earlier run's leftover changes
  * through the same set() and write(). Closing tries once more with a lock wait, and writes a new
  * leftover file if that fails too. Without a file no key is marked, so nothing is ever pending.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -64,8 +66,10 @@
     std::filesystem::path path;
     // The transparent comparison lets a string_view be looked up without building a string.
     std::map<std::string, Value, std::less<>> values;
-    // Keys changed since the last successful commit; only tracked when there is a file.
-    std::set<std::string, std::less<>> dirty;
+    // Keys whose value differs from the file's, each with the value the file holds for it; only
+    // tracked when there is a file. The saved value is empty for a key the file lacks, or will lack
+    // once the pending wipe is done.
+    std::map<std::string, std::optional<Value>, std::less<>> dirty;
     // The file's old records are to go before the dirty keys are written. Keys set after the wipe
     // are in dirty as usual.
     bool wipePending = false;
@@ -85,21 +89,37 @@
 
     void set(std::string_view key, const Value& value) {
         const auto it = values.find(key);
-        // Compared with memory, not with the file: setting 5, 6 and 5 again between two commits
-        // still leaves the key dirty.
+        // Setting the value the key already has in memory changes no mark.
         if (it != values.end() && sameValue(it->second, value)) return;
-        if (it == values.end())
+        std::optional<Value> previous;
+        if (it == values.end()) {
             values.emplace(std::string(key), value);
-        else
+        } else {
+            previous = it->second;
             it->second = value;
-        if (file) dirty.emplace(key);
+        }
+        if (file) mark(key, previous, value);
+    }
+
+    // Marks key as changed from previous to value, or takes its mark off when value is what the
+    // file holds already: setting 5, 6 and 5 again between two commits leaves nothing to write.
+    void mark(std::string_view key, const std::optional<Value>& previous, const Value& value) {
+        const auto it = dirty.find(key);
+        if (it == dirty.end()) {
+            // An unmarked key has the same value in memory and in the file, so the value it had
+            // until now is the saved one.
+            dirty.emplace(std::string(key), previous);
+            return;
+        }
+        // Without a saved value the mark stays, since only a write can put the key in the file.
+        if (it->second && sameValue(*it->second, value)) dirty.erase(it);
     }
 
     bool hasPending() const { return wipePending || !dirty.empty(); }
 
     prefs::PendingChanges pending() const {
         prefs::PendingChanges changes{wipePending, {}};
-        for (const std::string& key : dirty)
+        for (const auto& [key, saved] : dirty)
             changes.changes.push_back({key, values.at(key)});
         return changes;
     }
@@ -115,7 +135,7 @@
     std::vector<prefs::Change> changes;
     changes.reserve(dirty.size());
     // Takes the value as it is now, so a key set ten times since the last commit is written once.
-    for (const std::string& key : dirty)
+    for (const auto& [key, saved] : dirty)
         changes.emplace_back(key, values.at(key));
     try {
         file->write(wipePending, changes);
@@ -201,8 +221,8 @@
         dropUnsavedFile();
         return;
     }
-    // Replayed changes that never reached the store are still marked, so they are carried over
-    // along with this run's own.
+    // Replayed changes that never reached the store are still marked, unless this run set the key
+    // back to what the store holds, so they are carried over along with this run's own.
     const prefs::PendingChanges unsaved = pending();
     const std::string keepFailure = prefs::writeUnsaved(unsavedPath, unsaved);
     if (keepFailure.empty())
@@ -290,7 +310,8 @@
     Impl& s = *impl_;
     if (!s.file) return;
     // A failed write leaves the leftover file in place, as it may hold changes the store still
-    // lacks. With nothing pending, control falls through to retry a removal that failed before.
+    // lacks. With nothing pending, control falls through to retry a removal that failed before, or
+    // to remove a file whose changes this run has set back to what the store holds.
     if (s.hasPending() && !s.write()) return;
     s.dropUnsavedFile();
 }
